The random-edit walk in the chunk test reads the chunk back only as whole block values, so a fault in reading single sub-nodes by world position goes unnoticed. After every edit, the written block's 27 cells should also be read that way and match the model.

After each edit the walk compares `chunk.get_block_local(local).to_value()` with `model[b]`, and the periodic full pass uses the same reader for every block. Both take a local position and return a whole `BlockValue`. `Chunk` also offers `get_subnode`, which takes a world-wide sub-node position, has to find the block and cell within it, and returns a single material, with 0 for an empty cell. That arithmetic is separate from `get_block_local`, so the walk can pass while `get_subnode` returns the wrong cell.

Suppose a block holds material 5 with mask 0x1FF, so cells 0 to 8 hold 5 and cells 9 to 26 are empty. Under the present lines the `to_value()` comparison succeeds, and a `get_subnode` that returned 5 for cell 9 would go undetected. With the new check, `subnodes_match` fails with "cell 9 reads 5, expected 0", followed by the step number. If `get_subnode` returned nothing for a sub-node of the chunk's own block, the message would say that the cell is absent, which separates a wrong chunk test from a wrong cell.

I compare against `model[b].cells()`, because it expands whole, partial and mixed values alike into 27 materials, so the helper needs no case per kind. The positions come from `BlockPos::sub_node` applied to `c.position().block(local)`, so the helper does not repeat the factor of three by hand. Comparing with `block_cells` instead would add little, because that function goes through `get_block_local` as well.

The check runs at every step but only on the block just written, which costs 27 reads per step. Extending it to the full pass would multiply the reads by about five and probably find little more, since that pass already detects a write that disturbs another block. The helper draws nothing from the random generator, so the sequence of edits stays the same. The comment above the full pass speaks of one check on the written block, so it has to speak of both.

@@ -49,6 +49,21 @@
   }
   if (c.free_slots().empty() && c.palette().size() != c.live_count()) {
     return ::testing::AssertionFailure() << "free entries off the free stack";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the block at `local` one cell at a time through get_subnode, which takes a world position
+// and so has its own way to the block and the cell. Every cell must be present, empty ones as 0.
+::testing::AssertionResult subnodes_match(const Chunk& c, LocalPos local, const Cells& expected) {
+  const coords::BlockPos bp = c.position().block(local);
+  for (std::uint8_t i = 0; i < block::kCells; ++i) {
+    const auto got = c.get_subnode(bp.sub_node(coords::CellPos::from_index(i)));
+    if (!got.has_value()) return ::testing::AssertionFailure() << "cell " << int{i} << " is absent";
+    if (*got != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "cell " << int{i} << " reads " << *got << ", expected " << expected[i];
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -172,7 +187,9 @@
       ASSERT_TRUE(write_promises(chunk)) << "step " << step;
     }
     ASSERT_EQ(chunk.get_block_local(local).to_value(), model[b]) << "step " << step;
-    // The check above reads only the block just written. This full pass finds a write or repack
+    // The same block again, by world position and cell by cell.
+    ASSERT_TRUE(subnodes_match(chunk, local, model[b].cells())) << "step " << step;
+    // Both checks above read only the block just written. This full pass finds a write or repack
     // that disturbed some other block.
     if (step % 1000 == 999) {
       for (std::uint16_t i = 0; i < 4096; ++i) {
